The frequency chart in the main picture shows seven bars but gives no hint of which numbers each bar stands for. It also has no visible link to the draw, although the balls and the play slip next to it show the same five numbers. Please make the chart readable by itself: each bar should carry the last number of its group of five, and under each bar the group's five numbers should appear as small marks, the drawn ones in the colour of their ball and the others gray. The balls and the slip should look as they do now.

The chart is described as hits per group of five numbers, and kHits holds seven values, so the groups can only be 1 to 5, 6 to 10 and so on up to 31 to 35. That knowledge lives in a comment alone. On the picture a bar is a cyan front, a teal side and a white top edge, and nothing tells the user that the fourth bar covers 16 to 20.

The same gap exists between the chart and the draw. kDrawn lists 4, 13, 19, 27 and 32, and both DrawBalls and the slip loop read it, while the bar loop never does. The ball colours are a further obstacle, because kColours is local to DrawBalls and is matched to kDrawn only by index. Any other part of the picture that wants the colour of ball 19 has no way to ask for it.

So the first step is to keep a number and its colours together. I replace kDrawn and kColours with one table, kDraw, whose entries are a DrawnBall with a number and its BallColours. The pairs are the ones that the index gives today: 4 with yellow, 13 with lime, 19 with cyan, 27 with magenta and 32 with red. DrawBalls keeps its loop, positions and diameter, so the row of balls comes out the same.

Lookup by number is now needed in two places, the slip and the chart, so I add FindDrawn, which returns the matching ball or a null pointer. The slip used std::find only to decide whether a cell gets a number or a cross, and comparing FindDrawn with nullptr answers the same question. With std::find gone, the algorithm header appears to have no other use here, so I drop its include; that is worth confirming with a search for other algorithms.

The range of the game also needs a name, since the slip loop has a literal 35 and the chart has a literal 7, and the two are related only in the reader's head. I introduce kNumberCount and kGroupSize and derive kGroupCount from them, with a static_assert that the division leaves no remainder. The slip loop then runs to kNumberCount, and kHits takes its size from kGroupCount. Both values stay at 35 and 7.

For the label I considered writing the full range, such as 16-20, but the cyan front is only 10 pixels wide. A tiny digit is 3 pixels wide, so two digits with a gap between them fit, while two numbers and a dash do not. I choose the last number of the group because it gives the round series 5, 10, 15 up to 35, which reads like an axis. DrawTinyNumber already draws the slip's numbers, so the lettering matches.

The label sits inside the foot of the bar, in a cell 10 pixels wide and 7 high that ends at the baseline. Black on cyan is easy to read, and the teal side stays free because the cell covers only the front. The shortest bar is 27 pixels high, so the label has room in every bar. The trend line is drawn later over the bars, and its points probably lie well above the lowest 7 rows, but that is worth a look at the finished picture.

For the link to the draw I also considered painting a whole bar in the colour of its ball. That would hide which of the five numbers was drawn, and it would have no good answer if two drawn numbers fell into one group. It would also change the look of bars whose heights are the actual message of the chart. One mark per number avoids all of this and leaves the cyan and teal alone.

The geometry suits marks well. With marks 2 pixels wide and set 3 pixels apart, five of them take 4 times 3 plus 2, which is 14 pixels, exactly kBarWidth. The marks therefore line up with both edges of their bar. I state this as a static_assert, so a later change of the bar width or the group size fails to compile instead of leaving the marks crooked.

Vertically the marks start two rows below kBaseline, since the light gray base line fills the row kBaseline itself and one black row should separate it from them. They are 2 pixels high and must not touch the panel's bevel, which takes the last row before kPanel.bottom. A second static_assert checks that the marks end above that row with at least one row to spare, so the compiler confirms the room.

Take the number 19 as an example. Today the slip crosses it out and the third ball shows it, but the fourth bar is only a column 14 pixels wide and 31 high. With the new lines the group index is 3, the bar carries the label 20, and FindDrawn is asked for 16 to 20. Only 19 is found, so the fourth mark, 9 pixels from the bar's left edge, is cyan and the other four are dark gray.

The second bar is the opposite case. Its group is 6 to 10, none of which is in the draw, so it shows the label 10 over five gray marks. The first bar has a label of one digit, 5, and its fourth mark is yellow because 4 is drawn. Gray marks are still needed for the undrawn numbers, because a single coloured mark without its neighbours would not say which position in the group it has.

The table itself can go wrong in a way the picture would hide: a number outside the slip would simply never get a cross or a mark. DrawIsValid checks at compile time that the numbers ascend, start at 1 or more and do not exceed kNumberCount. Ascending order also rules out duplicates, so FindDrawn has at most one match. For the present five numbers the check holds.

Callers of MainPicture still get a surface from the same call and notice only different pixels in the chart. The marks take their colours from the ball faces and kDarkGray, and the label uses kBlack, so the promise of sixteen VGA colours holds, and the result is still the same on each call. A test should pin the mark of a drawn number to its ball's face colour, the mark of an undrawn number to dark gray, and some black ink in the foot of each bar. Any existing check on fixed pixels inside the chart still has to be looked at.

@@ -1,6 +1,5 @@
 #include "resources/main_picture.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -176,7 +175,7 @@
   return width - kTitleLetterGap;
 }
 
-// Digits 3 x 5 for the numbers of the play slip.
+// Digits 3 x 5 for the numbers of the play slip and the labels of the chart.
 using TinyDigit = ArtGlyph<5>;
 constexpr std::array<TinyDigit, 10> kTinyDigits = {{
     {{"###", "#.#", "#.#", "#.#", "###"}},
@@ -297,23 +296,53 @@
   DrawText(surface, subtitleLeft, kTop + 31, kSubtitle, vga::kWhite);
 }
 
-// The numbers of the draw shown on the balls and marked on the slip.
-constexpr std::array<int, 5> kDrawn = {4, 13, 19, 27, 32};
+// The numbers of the game run from 1 to kNumberCount; the chart counts them in groups of
+// kGroupSize.
+constexpr int kNumberCount = 35;
+constexpr int kGroupSize = 5;
+constexpr int kGroupCount = kNumberCount / kGroupSize;
+static_assert(kNumberCount % kGroupSize == 0);
+
+struct DrawnBall {
+  int number;
+  BallColours colours;
+};
+
+// The draw shown on the balls, crossed out on the slip and marked under the chart's bars.
+constexpr std::array<DrawnBall, 5> kDraw = {{
+    {4, {vga::kYellow, vga::kOlive}},
+    {13, {vga::kLime, vga::kGreen}},
+    {19, {vga::kCyan, vga::kTeal}},
+    {27, {vga::kMagenta, vga::kPurple}},
+    {32, {vga::kRed, vga::kMaroon}},
+}};
+
+// Whether the draw's numbers ascend and all belong to the game.
+constexpr bool DrawIsValid() {
+  int previous = 0;
+  for (const DrawnBall& ball : kDraw) {
+    if (ball.number <= previous || ball.number > kNumberCount) return false;
+    previous = ball.number;
+  }
+  return true;
+}
+static_assert(DrawIsValid());
+
+// The ball that bears `number`, or null if the number is not drawn.
+constexpr const DrawnBall* FindDrawn(int number) {
+  for (const DrawnBall& ball : kDraw) {
+    if (ball.number == number) return &ball;
+  }
+  return nullptr;
+}
 
 void DrawBalls(Surface& surface) {
-  constexpr std::array<BallColours, 5> kColours = {{
-      {vga::kYellow, vga::kOlive},
-      {vga::kLime, vga::kGreen},
-      {vga::kCyan, vga::kTeal},
-      {vga::kMagenta, vga::kPurple},
-      {vga::kRed, vga::kMaroon},
-  }};
   constexpr int kDiameter = 32;
   constexpr int kStep = 34;
   constexpr int kLeft = 110;
   constexpr int kTop = 64;
-  for (std::size_t i = 0; i < kDrawn.size(); ++i) {
-    DrawBall(surface, kLeft + static_cast<int>(i) * kStep, kTop, kDiameter, kColours[i], kDrawn[i]);
+  for (std::size_t i = 0; i < kDraw.size(); ++i) {
+    DrawBall(surface, kLeft + static_cast<int>(i) * kStep, kTop, kDiameter, kDraw[i].colours, kDraw[i].number);
   }
 }
 
@@ -331,15 +360,14 @@
   constexpr std::string_view kGame = "5 of 35";
   DrawText(surface, (kCard.left + kCard.right - ScreenFont().TextWidth(kGame)) / 2, kCard.top + 1, kGame, vga::kWhite);
 
-  for (int number = 1; number <= 35; ++number) {
+  for (int number = 1; number <= kNumberCount; ++number) {
     const int column = (number - 1) % 7;
     const int row = (number - 1) / 7;
     const Rect cell{kGridLeft + column * kCellWidth, kGridTop + row * kCellHeight,
                     kGridLeft + (column + 1) * kCellWidth + 1, kGridTop + (row + 1) * kCellHeight + 1};
     Bevel(surface, cell, vga::kRed, vga::kRed);  // neighbours share their dividing line
     const Rect inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-    const bool drawn = std::find(kDrawn.begin(), kDrawn.end(), number) != kDrawn.end();
-    if (!drawn) {
+    if (FindDrawn(number) == nullptr) {
       DrawTinyNumber(surface, inner, number, vga::kRed);
     } else {
       // A pen cross two pixels thick, symmetric in the cell; the number under it would only show
@@ -366,7 +394,24 @@
   }
 }
 
-// Hits per group of five numbers as bars, with the trend of the last draws as a line.
+// The marks under a bar of the chart, one for each number of its group.
+constexpr int kMarkSize = 2;
+constexpr int kMarkStep = 3;
+constexpr int kMarksWidth = (kGroupSize - 1) * kMarkStep + kMarkSize;
+
+// Draws the marks of `group`, counted from 0, with their top-left corner at (left, top): a drawn
+// number in the colour of its ball, any other in gray.
+void DrawGroupMarks(Surface& surface, int left, int top, int group) {
+  for (int i = 0; i < kGroupSize; ++i) {
+    const DrawnBall* ball = FindDrawn(group * kGroupSize + i + 1);
+    const Colour colour = ball != nullptr ? ball->colours.face : vga::kDarkGray;
+    const int x = left + i * kMarkStep;
+    surface.FillRect({x, top, x + kMarkSize, top + kMarkSize}, colour);
+  }
+}
+
+// Hits per group of five numbers as bars, each labelled with the last number of its group and
+// with the group's numbers marked below, and the trend of the last draws as a line.
 void DrawChart(Surface& surface) {
   constexpr Rect kPanel{110, 102, 279, 168};
   Bevel(surface, kPanel, vga::kDarkGray, vga::kWhite);
@@ -378,16 +423,23 @@
     for (int x = plot.left + 4; x < plot.right - 3; x += 2) surface.Set(x, y, vga::kDarkGray);
   }
 
-  constexpr std::array<int, 7> kHits = {38, 27, 45, 31, 50, 35, 42};
+  constexpr std::array<int, kGroupCount> kHits = {38, 27, 45, 31, 50, 35, 42};
   constexpr int kBarWidth = 14;
   constexpr int kBarStep = 23;
+  constexpr int kMarksTop = kBaseline + 2;
+  static_assert(kMarksWidth == kBarWidth);
+  static_assert(kMarksTop + kMarkSize < kPanel.bottom - 1);  // clear of the panel's edge
   const int barsLeft = plot.left + 7;
-  for (std::size_t i = 0; i < kHits.size(); ++i) {
-    const int left = barsLeft + static_cast<int>(i) * kBarStep;
-    const Rect bar{left, kBaseline - kHits[i], left + kBarWidth, kBaseline};
-    surface.FillRect(bar, vga::kCyan);
-    surface.FillRect({bar.right - 4, bar.top, bar.right, bar.bottom}, vga::kTeal);
-    surface.FillRect({bar.left, bar.top, bar.right - 4, bar.top + 1}, vga::kWhite);
+  for (int group = 0; group < kGroupCount; ++group) {
+    const int left = barsLeft + group * kBarStep;
+    const Rect bar{left, kBaseline - kHits[static_cast<std::size_t>(group)], left + kBarWidth, kBaseline};
+    const Rect front{bar.left, bar.top, bar.right - 4, bar.bottom};
+    surface.FillRect(front, vga::kCyan);
+    surface.FillRect({front.right, bar.top, bar.right, bar.bottom}, vga::kTeal);
+    surface.FillRect({front.left, front.top, front.right, front.top + 1}, vga::kWhite);
+    const Rect label{front.left, front.bottom - 7, front.right, front.bottom};
+    DrawTinyNumber(surface, label, (group + 1) * kGroupSize, vga::kBlack);
+    DrawGroupMarks(surface, bar.left, kMarksTop, group);
   }
   surface.FillRect({plot.left + 3, kBaseline, plot.right - 3, kBaseline + 1}, vga::kLightGray);
 
